The ticket printing tests leave several outcomes unchecked. No case prints a counter order successfully to two printers or with the banner. None covers a station that differs from a target only in letter case, an empty station, a default printer other than the kitchen, or a failure that follows a printed ticket. Please cover these.

The existing cases also need to be dependable. Some look for text after only 50 or 100 bytes have arrived, and the counter cases rely on the order in which a call's arguments are evaluated. Either can make a correct program fail or hang.

Two things are wrong here: some outcomes are never checked, and some existing cases depend on timing or on the compiler. I want to handle both together, because new cases written in the present style would inherit the same weaknesses.

The compiler dependency is in the counter cases. They call print_order_tickets with store() and read_order(id) as two arguments of the same call. In the fixture, store() releases the test's hold on the connection, while read_order() goes through conn(), which takes that hold again. C++ does not specify which of the two arguments is evaluated first.

Take the order with queue number 3. If read_order(id) is evaluated first, the hold is taken and then released by store(), and printing starts with the store free. If store() is evaluated first, the hold is released and then taken again by read_order(id), so printing starts while the test still holds the store. The print functions are documented as having to be called without that lock, so the second order probably blocks forever, unless the lock turns out to be recursive. A test should not leave that to the compiler.

I solve this with a small fixture helper, print_counter, which reads the record in one statement and prints in the next. The full expression that reads the order is finished before store() runs, so the hold is always released last. I could instead put a local variable in front of each call, but the counter cases print four times and I am about to write more of them. A helper states the rule once, together with its reason.

The timing weakness is in the waits. The banner case waits for 100 bytes and then searches the received bytes for the banner, and two other places wait for 50 bytes before they search for item names. If a ticket is 300 bytes long and the text starts at byte 180, the wait can return at byte 100, and the search then fails although the program did everything right. Whether that happens depends on how the bytes are split over reads.

FakePrinter already has the right tool for this. wait_for_documents returns once whole documents have arrived, recognised by the paper cut at their end. With the same 300-byte ticket, wait_for_documents(1, 5s) does not return at byte 100. It returns when the cut has been received, and by then the banner and the item names are in the recording. Raising the byte counts would only move the guess, and a fixed sleep would be slower and still uncertain. The five-second limit stays as it is.

For the grouping rules, the existing case already sends an unknown station, "terrace", to the default printer. It does not show that the match is exact. A station stored as "Bar" does not name the target "bar", since the comparison is documented as case-sensitive, and an empty station names no target at all. With the lines Limonata at "Bar", Raki at "bar" and Ekmek at "", I expect one kitchen ticket with Limonata and Ekmek and one bar ticket with Raki. If someone made the match case-insensitive, Limonata would move to the bar and the case would fail on both printers.

That same case also pins down that lines which fall back for different reasons still share one ticket. The kitchen must see exactly one connection, and the log must hold two rows, with kitchen first because Limonata is the first line. Checking names alone would miss two separate tickets on the same printer.

The default printer is the kitchen in the common configuration, so a program that always fell back to "kitchen" would pass. I therefore want a case where the bar is the default. I change both config_.target and the is_default flags, because the device's own target and the flag can both play a part in the choice, and this case is not about which of them wins. With Salata at "terrace" and Raki at "bar", both lines belong on the bar ticket, and the kitchen gets only Kofte.

For counter orders, the case with two groups has both printers refusing, so it never shows what a successful split looks like. I print Tost for the kitchen, Kola for the bar and Pide for "terrace" with the banner label. The kitchen has to receive Tost and Pide, the bar has to receive Kola, and both have to carry "KOPYA / SURET". I compare by content and not byte for byte, since the counter form also has totals and VAT lines, and those details belong to the tests of the builder.

The last gap concerns which result comes back. One existing case has the bar fail first and the kitchen succeed afterwards, which shows that printing goes on. The reverse order matters just as much, because a function that returned the outcome of its first group would report success there. With Tost at the kitchen and Kola at a refusing bar, the log must read ok 1 and then ok 0, and the returned error must be the text in the second row.

In that case I also compare the complete list of warnings with a single expected line for the bar, in the counter wording without "masa". This ties the returned error, the log row and the warning to one text. It also shows that the successful kitchen ticket produces no warning of its own.

To keep the new cases short, I add a second helper, counter_order, which stores a counter order with a queue number and its lines in the order given, much as table_order does for a bill. The case with all lines at the bar can use it too, with the stations "bar" and " bar " unchanged, so it still checks that surrounding spaces are trimmed. The empty order stays a plain order() call, because it has no lines to pass.

The existing expectations on texts, rows, connections and warnings stay in place. What changes in the old cases is how the order is stored and printed, and how much of a ticket has to arrive before its text is read. Nothing outside the tests is affected. The one thing I rely on is that every ticket ends with the cut that wait_for_documents looks for, which is how FakePrinter describes the program's documents.

@@ -77,6 +77,22 @@
         const auto id = order({.session = bill_id});
         for (const auto& [name, station] : lines) line(id, {.name = name, .total = 10, .station = station});
         return {read_bill(bill_id), read_order(id)};
+    }
+
+    // A counter order, which belongs to no bill, with its lines stored in the order given.
+    std::int64_t counter_order(std::int64_t queue_no,
+                               const std::vector<std::pair<std::string, std::string>>& lines) {
+        const auto id = order({.queue_no = queue_no});
+        for (const auto& [name, station] : lines) line(id, {.name = name, .total = 10, .station = station});
+        return id;
+    }
+
+    // Reading the order takes the fixture's hold on the connection and store() lets go of it, while
+    // printing must start without it. As two arguments of one call they could run in either order,
+    // so the read is a statement of its own.
+    printing::PrintResult print_counter(std::int64_t id, const std::optional<std::string>& banner = std::nullopt) {
+        const auto record = read_order(id);
+        return print_order_tickets(banner, *agent_, store(), config_, record);
     }
 
     // ok stays the stored integer, so a test can add the values up.
@@ -148,6 +164,42 @@
     EXPECT_EQ(rows[0].ok + rows[1].ok, 2);
 }
 
+TEST_F(TicketPrintTest, StationsThatNameNoPrinterExactlyShareTheDefaultTicket) {
+    // Targets are matched case-sensitively, so "Bar" is not the bar printer, and an empty station
+    // names no printer at all. Both lines belong on the default printer.
+    auto [bill, order] = table_order({{"Limonata", "Bar"}, {"Raki", "bar"}, {"Ekmek", ""}});
+    auto printed = print_station_tickets(std::nullopt, *agent_, store(), config_, bill, order);
+    ASSERT_TRUE(printed) << printed.error();
+    ASSERT_TRUE(kitchen_.wait_for_documents(1, 5s));
+    ASSERT_TRUE(bar_.wait_for_documents(1, 5s));
+    EXPECT_THAT(kitchen_.bytes(), AllOf(HasSubstr("Limonata"), HasSubstr("Ekmek"), Not(HasSubstr("Raki"))));
+    EXPECT_THAT(bar_.bytes(), AllOf(HasSubstr("Raki"), Not(HasSubstr("Limonata")), Not(HasSubstr("Ekmek"))));
+    // The two lines fall back for different reasons but still make one ticket.
+    EXPECT_EQ(kitchen_.connection_count(), 1u);
+    const auto rows = log_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].target, "kitchen");
+    EXPECT_EQ(rows[1].target, "bar");
+}
+
+TEST_F(TicketPrintTest, TheDefaultPrinterFollowsTheConfiguration) {
+    // The device's own target and the default flag both move to the bar, so the case does not
+    // depend on which of the two decides.
+    config_.target = "bar";
+    config_.printers = {network("kitchen", false, kitchen_port_), network("bar", true, bar_port_)};
+    auto [bill, order] = table_order({{"Salata", "terrace"}, {"Kofte", "kitchen"}, {"Raki", "bar"}});
+    auto printed = print_station_tickets(std::nullopt, *agent_, store(), config_, bill, order);
+    ASSERT_TRUE(printed) << printed.error();
+    ASSERT_TRUE(kitchen_.wait_for_documents(1, 5s));
+    ASSERT_TRUE(bar_.wait_for_documents(1, 5s));
+    EXPECT_THAT(bar_.bytes(), AllOf(HasSubstr("Salata"), HasSubstr("Raki"), Not(HasSubstr("Kofte"))));
+    EXPECT_THAT(kitchen_.bytes(), AllOf(HasSubstr("Kofte"), Not(HasSubstr("Salata"))));
+    const auto rows = log_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].target, "bar");  // Salata, the first line, opens the bar's group
+    EXPECT_EQ(rows[1].target, "kitchen");
+}
+
 TEST_F(TicketPrintTest, BannerOnEveryTicket) {
     auto [bill, order] = table_order({{"Kofte", "kitchen"}, {"Raki", "bar"}});
     auto printed =
@@ -155,10 +207,10 @@
     ASSERT_TRUE(printed) << printed.error();
     ASSERT_TRUE(kitchen_.wait_for_connections(1, 5s));
     ASSERT_TRUE(bar_.wait_for_connections(1, 5s));
-    // A connection alone proves nothing about the text, so the test also waits for 100 bytes
-    // before it looks for the banner.
-    ASSERT_TRUE(kitchen_.wait_for_bytes(100, 5s));
-    ASSERT_TRUE(bar_.wait_for_bytes(100, 5s));
+    // A connection alone proves nothing about the text, and the first part of a ticket may end
+    // before the banner, so the test waits for the whole document.
+    ASSERT_TRUE(kitchen_.wait_for_documents(1, 5s));
+    ASSERT_TRUE(bar_.wait_for_documents(1, 5s));
     EXPECT_THAT(kitchen_.bytes(), HasSubstr("KOPYA / SURET"));
     EXPECT_THAT(bar_.bytes(), HasSubstr("KOPYA / SURET"));
 }
@@ -171,7 +223,7 @@
     auto& log = tavolin::testing::LogCapture::fresh();
     auto printed = print_station_tickets(std::nullopt, *agent_, store(), config_, bill, order);
     ASSERT_FALSE(printed);
-    ASSERT_TRUE(kitchen_.wait_for_bytes(50, 5s));  // the second group still printed
+    ASSERT_TRUE(kitchen_.wait_for_documents(1, 5s));  // the second group still printed
     EXPECT_THAT(kitchen_.bytes(), HasSubstr("Kofte"));
     const auto rows = log_rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -192,11 +244,9 @@
     // inserted first, so its error has to be the one returned.
     bar_.set_mode(PrinterMode::refuse);
     kitchen_.set_mode(PrinterMode::refuse);
-    const auto id = order({.queue_no = 3});
-    line(id, {.name = "Tost", .total = 10, .station = "kitchen"});
-    line(id, {.name = "Kola", .total = 10, .station = "bar"});
+    const auto id = counter_order(3, {{"Tost", "kitchen"}, {"Kola", "bar"}});
     auto& log = tavolin::testing::LogCapture::fresh();
-    auto printed = print_order_tickets(std::nullopt, *agent_, store(), config_, read_order(id));
+    auto printed = print_counter(id);
     ASSERT_FALSE(printed);
     const auto rows = log_rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -209,16 +259,53 @@
     EXPECT_EQ(log.count("masa "), 0u);
 }
 
+TEST_F(TicketPrintTest, CounterTicketsAreSplitByStationAndCarryTheBanner) {
+    const auto id = counter_order(6, {{"Tost", "kitchen"}, {"Kola", "bar"}, {"Pide", "terrace"}});
+    auto printed = print_counter(id, std::string("KOPYA / SURET — HAZIRLAMAYIN"));
+    ASSERT_TRUE(printed) << printed.error();
+    ASSERT_TRUE(kitchen_.wait_for_documents(1, 5s));
+    ASSERT_TRUE(bar_.wait_for_documents(1, 5s));
+    EXPECT_THAT(kitchen_.bytes(), AllOf(HasSubstr("Tost"), HasSubstr("Pide"), Not(HasSubstr("Kola"))));
+    EXPECT_THAT(bar_.bytes(), AllOf(HasSubstr("Kola"), Not(HasSubstr("Tost")), Not(HasSubstr("Pide"))));
+    EXPECT_THAT(kitchen_.bytes(), HasSubstr("KOPYA / SURET"));
+    EXPECT_THAT(bar_.bytes(), HasSubstr("KOPYA / SURET"));
+    const auto rows = log_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].target, "kitchen");
+    EXPECT_EQ(rows[1].target, "bar");
+    EXPECT_EQ(rows[0].ok + rows[1].ok, 2);
+}
+
+TEST_F(TicketPrintTest, AFailureAfterAPrintedTicketIsStillReturned) {
+    // The kitchen line comes first and prints, so returning the first group's outcome instead of
+    // the first failure would report a success here.
+    bar_.set_mode(PrinterMode::refuse);
+    const auto id = counter_order(7, {{"Tost", "kitchen"}, {"Kola", "bar"}});
+    auto& log = tavolin::testing::LogCapture::fresh();
+    auto printed = print_counter(id);
+    ASSERT_FALSE(printed);
+    ASSERT_TRUE(kitchen_.wait_for_documents(1, 5s));
+    EXPECT_THAT(kitchen_.bytes(), HasSubstr("Tost"));
+    const auto rows = log_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ok, 1);
+    EXPECT_EQ(rows[0].target, "kitchen");
+    EXPECT_EQ(rows[1].ok, 0);
+    EXPECT_EQ(rows[1].target, "bar");
+    EXPECT_EQ(rows[1].error, printed.error());
+    // One warning for the bar, and none for the ticket that printed.
+    EXPECT_EQ(log.messages(log::Level::warn),
+              std::vector<std::string>{"istasyon fişi basılamadı (bar): " + printed.error()});
+}
+
 TEST_F(TicketPrintTest, OneGroupPrintsOneTicketAndReturnsItsOwnOutcome) {
     // All lines at the bar: one ticket on the bar printer.
-    const auto all_bar = order({.queue_no = 4});
-    line(all_bar, {.name = "Kola", .total = 10, .station = "bar"});
-    // The spaces around the station name are deliberate: " bar " must fall into the same group as
-    // "bar", or this would become two groups.
-    line(all_bar, {.name = "Ayran", .total = 10, .station = " bar "});
-    auto printed = print_order_tickets(std::nullopt, *agent_, store(), config_, read_order(all_bar));
-    ASSERT_TRUE(printed) << printed.error();
-    ASSERT_TRUE(bar_.wait_for_bytes(50, 5s));
+    // The spaces around the second station name are deliberate: " bar " must fall into the same
+    // group as "bar", or this would become two groups.
+    const auto all_bar = counter_order(4, {{"Kola", "bar"}, {"Ayran", " bar "}});
+    auto printed = print_counter(all_bar);
+    ASSERT_TRUE(printed) << printed.error();
+    ASSERT_TRUE(bar_.wait_for_documents(1, 5s));
     EXPECT_THAT(bar_.bytes(), AllOf(HasSubstr("Kola"), HasSubstr("Ayran")));
     EXPECT_EQ(kitchen_.connection_count(), 0u);
 
@@ -226,7 +313,7 @@
     const auto empty = order({.queue_no = 5});
     // With no lines there is no station to choose a printer by, so the ticket falls to the default
     // one. The kitchen had no connection before this, so the first one comes from here.
-    ASSERT_TRUE(print_order_tickets(std::nullopt, *agent_, store(), config_, read_order(empty)));
+    ASSERT_TRUE(print_counter(empty));
     ASSERT_TRUE(kitchen_.wait_for_connections(1, 5s));
 
     // A single failing group: its error unchanged, and no diagnostic line.
@@ -234,7 +321,7 @@
     // Capturing starts after the earlier prints, so the empty list below speaks for the failing
     // print alone.
     auto& log = tavolin::testing::LogCapture::fresh();
-    auto failed = print_order_tickets(std::nullopt, *agent_, store(), config_, read_order(all_bar));
+    auto failed = print_counter(all_bar);
     EXPECT_EQ(log.messages(log::Level::warn), std::vector<std::string>{});
     ASSERT_FALSE(failed);
     // The two successful prints above left rows of their own, so the failure is the last row.
